RegisterDevice can accept a device although a registered device with the same id already answers to one of its prefixes. This happens when a third device with another id and fewer capability flags shares that prefix. A device that is already registered can slip through the same way, or because it has no prefix, and that corrupts the device list. Such registrations should fail with Conflict and leave the list unchanged.

RegisterDevice looks for a conflict by calling Search once per prefix and comparing the id of the single device that comes back. As the comment there says, devices with different ids may share a prefix, and Search picks between them by capabilities. FindDevice promises the device with the fewest capability bits, so Search hides the others that match. A device with the same id that loses this choice is never compared, and the registration goes ahead.

Take device A with id 1 and capabilities 0x3, then device B with id 2 and capabilities 0x1, both with the prefix "x:". Registering C with id 1 and prefix "x:" makes Search return B, because one flag is fewer than two. Id 2 differs from id 1, so C is appended and RegisterDevice returns true. With the new check the walk reaches A first, finds the same id and a matching prefix, and returns false with Conflict. Registering A a second time is worse today. The tail is B's mp_Next, A's mp_Next is cleared and B is linked to A, so the list that starts at A ends there and B is lost. In the order B, A, device A is linked to itself and a full walk of the list never ends.

The question is whether any registered device conflicts, so I ask it of each list entry instead of changing Search, whose choice of one best device is what path lookups need. RegisterDevice already walks the list to find the tail, so the test fits into that walk. A small helper runs MatchPrefix over the new device's prefixes, in the same direction as before: the registered prefix has to start the new one. The check and the append then also share one LockScope, whereas today another thread can register a device between them.

A device without prefixes needs its own condition, since no prefix comparison can recognise it. Comparing the pointers refuses it when it is already in the list, while two different devices without prefixes can still both register. Everything refused today is still refused, because a device that Search returns is itself a list entry with a matching prefix. Different ids on a shared prefix remain allowed. On refusal the function returns before it touches mp_Next or calls Changed, so the list and the change counter stay as they are and kDeviceRegistered is not sent. SetName registers a device again under its new prefix. It probably unregisters the device first, which still has to be checked.

A test should register A and B as above, expect false with Conflict for C and for A again, and then expect GetDeviceCount to be 2 and GetChangeCounter to be unchanged. It should repeat the second registration of A with B registered first, and also register a device without prefixes twice. A third device on "x:" with an id of its own should still be accepted.

@@ -26,6 +26,15 @@
 }
 
 u32 BitCount(u32 v) { return static_cast<u32>(__builtin_popcount(v)); }
+
+// True when a prefix of registered starts one of the prefixes of device.
+bool AnswersPrefixOf(const Device& registered, const Device& device) {
+  for (u32 i = 0; i < device.GetPrefixCount(); ++i) {
+    u32 index = 0;
+    if (registered.MatchPrefix(device.GetPrefix(i), &index)) return true;
+  }
+  return false;
+}
 
 // True when the components of rest never climb above its start.
 bool StaysInside(const char* rest) {
@@ -77,23 +86,22 @@
 }
 
 bool DeviceManager::RegisterDevice(Device* device) {
-  for (u32 i = 0; i < device->GetPrefixCount(); ++i) {
-    // A name that finds no device is no error here.
-    bool unsupported = false;
-    Device* found = Search(device->GetPrefix(i), 0, nullptr, &unsupported);
-    // A shared prefix is a conflict only if the device found has the same id. With different ids
-    // both stay, and Search picks between them by capabilities.
-    if (found != nullptr && found->GetId() == device->GetId()) {
-      SetError(Error::Conflict);
-      return false;
-    }
-  }
   {
     LockScope scope(&m_Lock);
     // New devices go to the tail because order counts: Search keeps the earlier of two equally
     // good devices.
     Device** tail = &mp_Devices;
-    while (*tail != nullptr) tail = &(*tail)->mp_Next;
+    for (; *tail != nullptr; tail = &(*tail)->mp_Next) {
+      const Device* at = *tail;
+      // A shared prefix is a conflict only between devices with the same id. With different ids
+      // both stay, and Search picks between them by capabilities. Every device is tested here,
+      // because Search would hide those that lose that choice. Linking a device a second time
+      // would break the list, so it is refused even without a prefix.
+      if (at == device || (at->GetId() == device->GetId() && AnswersPrefixOf(*at, *device))) {
+        SetError(Error::Conflict);
+        return false;
+      }
+    }
     device->mp_Next = nullptr;
     *tail = device;
     device->mb_Registered = true;
